The rules that tie the pause reason to its marks are spelled out several times in `VideoPause`. Whether a pause rests only on what came in is worked out once in `OnWhatCameIn` and again, as an assignment, in `SignStands`. Dropping `sign_way_queued_` when the reason changes is repeated by hand, and `Resume` and `TakeBack` open with the same resets. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour and the class's public interface must stay exactly as they are.

`VideoPause` holds one `PauseReason` and two marks whose validity depends on that reason. The header states the rule: `sign_way_queued_` means something only under `kSign` and is false under every other reason, while `our_way_alone_` lasts until the video comes back. The implementation follows this rule, but only because each function that touches `reason_` remembers the matching resets. That repetition is what I want to remove.

There are two separate duplications. The first concerns meaning. `OnWhatCameIn` returns true for `kInbound`, and for `kSign` as long as `sign_way_queued_` is false. `SignStands` turns `kSign` into `kInbound` when the mark is false and into `kQueue` when it is true. These express the same fact: a pause is on what came in exactly when it would be `kInbound` if its sign stood. Today a reader has to compare a boolean expression with an if chain to see that they agree.

The second duplication concerns bookkeeping. `Pause`, `Resume`, `TakeBack` and `SignStands` each clear `sign_way_queued_` next to their handling of the reason, and `Resume` and `TakeBack` share the same three opening assignments. `OurWayQueued` moves `kInbound` to `kQueue` without clearing the mark. That is correct, because the mark is set only under `kSign`, but a reader has to work that out.

For the first duplication I want one pure function, `OnceSignStands`, that takes the reason and the mark and returns the reason the pause has once its sign stands. It maps `kSign` to `kQueue` or `kInbound` according to the mark, maps `kMemberSign` to `kQueue`, and returns any other reason as it is. `SignStands` then assigns its result, and `OnWhatCameIn` compares its result with `kInbound`. The query and the transition can no longer disagree.

For the second, `ChangeReason` sets the new reason and clears the mark together, and `EndPause` builds on it by going to `kNone` and clearing `our_way_alone_` as well. All three helpers are free functions in an unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Since free functions cannot reach private members, the two that modify state take references, which also shows at each call which fields may change.

I considered having `Resume` call `TakeBack`, since the latter's body is almost a subset of the former's. I reject that because the two mean different things: `TakeBack` hands back the snapshot from before a sign, and a resume that discards such a return value would mislead. What they share is the end of a pause, so that is what the helper names.

The differences between the two must survive. `Resume` also zeroes `clean_in_a_row_` and records `resumed_at_`, whereas `TakeBack` does neither. `resumed_at_` matters because `Pause` consults `ShortlyAfterResume` when our own queue paused the video, and a sign taken back must not count as a resume there. So `EndPause` covers only the three common fields, and the other two assignments stay in `Resume`.

Take a pause on `kSign` after `OurWayQueued` has set the mark. At present `OnWhatCameIn` evaluates the right side of its `||` with `!sign_way_queued_` false, so it returns false, and `SignStands` moves the reason to `kQueue` and clears the mark. With the helper, `OnceSignStands(kSign, true)` gives `kQueue`. That differs from `kInbound`, so the query is still false, and `SignStands` ends in the same state. With the mark false, both versions answer true and both end in `kInbound`.

The remaining reasons also match. For `kMemberSign` the present query is false and the present transition goes to `kQueue`; the helper returns `kQueue`, so both results hold. For `kNone`, `kQueue` and `kInbound` the present `SignStands` leaves the reason alone and clears the mark, and passing the same reason through `ChangeReason` does just that. Only `kInbound` compares equal in the query, as it does now.

One detail in `SignStands` deserves care, because `reason_` and `sign_way_queued_` are bound by reference in the same call whose last argument is computed from them. `OnceSignStands` takes its parameters by value and returns a value, and that argument is fully evaluated before the body of `ChangeReason` runs. The old mark is therefore read before it is cleared. In `OurWayQueued`, the extra clearing under `kInbound` writes false over a value that is already false, and the `kSign` branch keeps setting the mark without a change of reason.

No caller has to change, since the signatures and results stay as they are. The rate controller relies on `OnWhatCameIn` and `SignStands`, and the existing pause tests already exercise them, including that a new sign starts without the previous one's mark. If I were to sharpen a test, it would go through every reason with and without a call to `OurWayQueued`, and check that `OnWhatCameIn` before `SignStands` equals `Reason() == PauseReason::kInbound` after it. That is the equivalence this refactor rests on.

@@ -4,9 +4,40 @@
 
 namespace velqo::rtcsdk {
 
+namespace {
+
+// The reason a pause has once its sign stands: our own sign was of what
+// came in, unless our way showed a queue since; a member's sign is of our
+// way. A pause on no sign keeps its reason.
+PauseReason OnceSignStands(PauseReason reason, bool sign_way_queued)
+{
+    if (reason == PauseReason::kSign)
+        return sign_way_queued ? PauseReason::kQueue : PauseReason::kInbound;
+    if (reason == PauseReason::kMemberSign)
+        return PauseReason::kQueue;
+    return reason;
+}
+
+// The mark of a queue on our way belongs to the one sign it was made
+// under: whatever the next reason is, it starts without it.
+void ChangeReason(PauseReason& reason, bool& sign_way_queued, PauseReason next)
+{
+    reason = next;
+    sign_way_queued = false;
+}
+
+// The video goes again: both marks end with the reason.
+void EndPause(PauseReason& reason, bool& sign_way_queued, bool& our_way_alone)
+{
+    ChangeReason(reason, sign_way_queued, PauseReason::kNone);
+    our_way_alone = false;
+}
+
+}  // namespace
+
 bool VideoPause::OnWhatCameIn() const
 {
-    return reason_ == PauseReason::kInbound || (reason_ == PauseReason::kSign && !sign_way_queued_);
+    return OnceSignStands(reason_, sign_way_queued_) == PauseReason::kInbound;
 }
 
 // Paused again soon after coming back: the way had no room yet, so the
@@ -15,8 +46,7 @@
 {
     if (own_queue)
         failed_resumes_ = ShortlyAfterResume(now) ? std::min(failed_resumes_ + 1, kMostFailedResumes) : 0;
-    reason_ = reason;
-    sign_way_queued_ = false;
+    ChangeReason(reason_, sign_way_queued_, reason);
     clean_in_a_row_ = 0;
 }
 
@@ -30,36 +60,28 @@
 // the size it had then.
 void VideoPause::Resume(RateTime now)
 {
-    reason_ = PauseReason::kNone;
-    sign_way_queued_ = false;
-    our_way_alone_ = false;
+    EndPause(reason_, sign_way_queued_, our_way_alone_);
     clean_in_a_row_ = 0;
     resumed_at_ = now;
 }
 
 const VideoPause::Snapshot& VideoPause::TakeBack()
 {
-    reason_ = PauseReason::kNone;
-    sign_way_queued_ = false;
-    our_way_alone_ = false;
+    EndPause(reason_, sign_way_queued_, our_way_alone_);
     return before_;
 }
 
 void VideoPause::OurWayQueued()
 {
     if (reason_ == PauseReason::kInbound)
-        reason_ = PauseReason::kQueue;
+        ChangeReason(reason_, sign_way_queued_, PauseReason::kQueue);
     else if (reason_ == PauseReason::kSign)
         sign_way_queued_ = true;
 }
 
 void VideoPause::SignStands()
 {
-    if (reason_ == PauseReason::kSign)
-        reason_ = sign_way_queued_ ? PauseReason::kQueue : PauseReason::kInbound;
-    else if (reason_ == PauseReason::kMemberSign)
-        reason_ = PauseReason::kQueue;
-    sign_way_queued_ = false;
+    ChangeReason(reason_, sign_way_queued_, OnceSignStands(reason_, sign_way_queued_));
 }
 
 bool VideoPause::Reported(const RateReport& report, const ReportQueue::Reading& reading, bool no_room,
